The voltage-map benchmark repeats itself. Both benchmark functions build the map from the run's sizes, test it and skip with the same message. The sphere radius 90 is written out in the point formula and again in the scalp's normals, and points come back through three output parameters. The Map constructor opens the recording, places electrodes, creates windows and loads the scalp in one long body with early returns. Please have each of these said once and the setup readable as separate stages. Benchmark names, sizes, units, the skip message, the scalp file and the timed work must stay as they are.

I start with the two benchmark functions, because the repetition is plainest there. BM_CursorStep and BM_WeightedSums both construct a Map from state.range(0) and state.range(1), both test m.ok, and both call SkipWithError with "the map was not made" before returning. Only the loop body differs: one steps the cursor, the other computes the sums. Any change to how a map is made or checked has to be made twice, and the two benchmarks are compared as a ratio, so a change made in only one of them would spoil the comparison silently.

I want the common part in one function template, RunOnMap, which takes the state and a callable. It builds the map, skips with the same message when the map is not ok, and otherwise calls the body once per iteration. BM_CursorStep keeps its alternating point in a local variable that the lambda captures by reference, and BM_WeightedSums passes a lambda that hands m.Sums() to DoNotOptimize.

A fixture class from the benchmark library would be the other obvious way. I decide against it because fixture benchmarks are normally registered under a name that includes the fixture, while main pairs BM_CursorStep with BM_WeightedSums by name for the ratio. Plain functions keep those names without further care. I also prefer a template parameter to std::function: the lambda's type is known at compile time, so the call can be inlined and no type-erased call enters the timed loop.

The timed work itself should not move. Step and Sums stay as they are, although the inner loop of Sums could be written more compactly. Sums is the baseline of the ratio, and rewriting it could change what the compiler makes of it, and with it the meaning of the reported number. A tidier loop is not worth that risk.

The second repetition is the radius. SpherePoint multiplies by the literal 90 in three places, and WriteScalp divides by 90 three times to turn a position into a unit normal. The two only agree because both literals happen to match. A constant, kRadius, ties them together: whoever changes the sphere's size then gets normals of length one without having to remember the second place.

The type of that constant matters for keeping the output identical. In SpherePoint the factor meets a double from std::sin or std::cos, and 90 is exact both as a float and as a double, so the products are the same. In WriteScalp, x is a float and 90 an int that is converted to float for the division. With a float kRadius the division is still float by float. A double constant would make the quotient a double, which could print different digits, so I declare it as float.

SpherePoint also returns its result through three float references, which forces WriteScalp to declare uninitialised variables first. A small struct, HeadPoint, with x, y and z lets it return the point, and the caller can hold it in a const. The electrodes are the one place where the references were convenient, since the function wrote straight into the electrode's fields. There I copy the three members explicitly, which is three short statements and keeps SpherePoint unaware of tagKVTELECT.

As an example, take electrode 0, which uses point 0 of 997. The azimuth p is 0, so y is 0, x is about 2.85 and z about 89.95. Electrode 77 uses index 77 * 13 % 997, which is 4. Both the present and the new form evaluate the same expression in the same order for these indexes and store the same floats, so the electrodes lie where they do today.

The third matter is the Map constructor. It opens the recording and the display file, fills the electrodes, prepares the channel positions and values, creates the frame and the flat map, writes a scalp and loads it. It returns early in two places, and ok is set only on the last line. To see what ok means, one has to read the whole body. I split it into OpenRecording, PlaceElectrodes, CreateFlatMap and LoadScalp, so the constructor reads as the sequence of stages, and ok is the outcome of the last two once the recording is open.

The order of the stages needs care, and I keep it exactly. The recording is opened first, because Recording::Get starts the toolkit on first use and also provides the signal path. The electrodes come before LoadScalpModel, which receives them and, according to its header, fixes each vertex's weights when the scalp is read. The flat map comes before the scalp is written, as now. If the recording does not open, nothing after it runs. If the flat map cannot be created, && stops before LoadScalp, so no scalp file is written, just as the early return has it today.

The result on failure is therefore the same. Suppose CVSigFile::Open returns null for a run with 5,000 vertices and resolution 1,600. Today the constructor returns with ok false, and the benchmark skips with "the map was not made". In the new form OpenRecording returns false, the constructor returns, ok keeps its initial false, and RunOnMap skips with the same text. When everything succeeds, ok still requires that LoadScalpModel succeeds and that the vertex count equals 5,000. I do not add a check on the display file from CDspFile::Create, since that would be a new condition rather than a simplification.

The helpers go into a private section after the data members, and the members keep their declaration order. That order decides destruction: map goes before frame, and moving either for the sake of layout could disturb window teardown. Nothing outside Map needs the helpers, so private is the right access for them.

One smaller repetition is in the registration. Both BENCHMARK lines apply Sizes and then set milliseconds. Since the two are read side by side, the unit belongs with the shared settings, so Sizes sets it on the benchmark it receives. I leave the nested loops over vertices and resolution alone, because the order in which they call Args is the order of the runs, and a library helper for products of arguments could enumerate them differently.

There is no logic here that calls for a new unit test, but a few things are worth checking when the program is built. The list of benchmarks should still show six size pairs under each of the two names, reported in milliseconds. The scalp written for a given vertex count should be byte for byte the same as before, which covers both the radius constant and the struct. Finally, the ratio of BM_CursorStep to BM_WeightedSums should stay within its usual noise, because each iteration still makes one call of Step or of Sums.

@@ -32,12 +32,19 @@
 
 class BenchView : public CTraceView {};
 
-// Points spread over the upper half of a sphere of radius 90.
-void SpherePoint(int i, int count, float& x, float& y, float& z) {
+// The radius of the head sphere that the scalp's vertices and the electrodes lie on.
+constexpr float kRadius = 90;
+
+struct HeadPoint {
+  float x, y, z;
+};
+
+// Point i of count points spread over the upper half of the head sphere.
+HeadPoint SpherePoint(int i, int count) {
   const double t = std::acos(1.0 - (i + 0.5) / count), p = i * 2.399963229728653;
-  x = static_cast<float>(90 * std::sin(t) * std::cos(p));
-  y = static_cast<float>(90 * std::sin(t) * std::sin(p));
-  z = static_cast<float>(90 * std::cos(t));
+  return {static_cast<float>(kRadius * std::sin(t) * std::cos(p)),
+          static_cast<float>(kRadius * std::sin(t) * std::sin(p)),
+          static_cast<float>(kRadius * std::cos(t))};
 }
 
 class Recording {
@@ -52,9 +59,9 @@
     std::ofstream out(testsupport::PrivateTemplates() + "scalp.s3d", std::ios::trunc);
     out << vertices << "\n";
     for (int i = 0; i < vertices; ++i) {
-      float x, y, z;
-      SpherePoint(i, vertices, x, y, z);
-      out << x << " " << y << " " << z << " " << x / 90 << " " << y / 90 << " " << z / 90 << "\n";
+      const HeadPoint p = SpherePoint(i, vertices);
+      out << p.x << " " << p.y << " " << p.z << " ";
+      out << p.x / kRadius << " " << p.y / kRadius << " " << p.z / kRadius << "\n";
     }
     out << "1\n0 1 2\n";
   }
@@ -73,27 +80,9 @@
 class Map {
  public:
   Map(int vertices, UINT resolution) {
-    Recording& recording = Recording::Get();
-    LONG error = 0;
-    set = CVSigFile::Open(nullptr, recording.signal.c_str(), 1, &error);
-    if (set == nullptr) return;
-    auto* physical = const_cast<CPhysicalMontage*>(set->GetPhysicalMontage());
-    file = CDspFile::Create(set, &view, physical->GetRecordingMontageAt(0), 64, 1);
-    electrodes.resize(kElectrodes, tagKVTELECT{});
-    for (int j = 0; j < kElectrodes; ++j) {
-      SpherePoint(j * 13 % 997, 997, electrodes[j].x, electrodes[j].y, electrodes[j].z);
-      electrodes[j].channel = j;
-    }
-    std::vector<CPolar3D> positions(kChannels);
-    values.assign(kChannels, 0.0f);
-    for (UINT c = 0; c < kChannels; ++c) positions[c] = CPolar3D(1.0, (c * 7) % 90, (c * 37) % 360);
-    frame.Create(nullptr, "map", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 640));
-    CRect rect(0, 0, 600, 600);
-    if (!map.Create(&frame, rect, kChannels, positions.data(), values.data(), -1, 1, 0, nullptr, 1, 2, 2, resolution,
-                    WS_CHILD | WS_VISIBLE | 1, 1, "", 0))
-      return;
-    recording.WriteScalp(vertices);
-    ok = map.LoadScalpModel(kElectrodes, electrodes.data()) && map.GetNumScalpVertices() == vertices;
+    if (!OpenRecording()) return;
+    PlaceElectrodes();
+    ok = CreateFlatMap(resolution) && LoadScalp(vertices);
   }
   ~Map() {
     if (map.GetSafeHwnd()) map.DestroyWindow();
@@ -134,35 +123,75 @@
     void PostNcDestroy() override {}
   } frame;
   CVoltageMap map;
+
+ private:
+  // The file set of the recording and its display file.
+  bool OpenRecording() {
+    LONG error = 0;
+    set = CVSigFile::Open(nullptr, Recording::Get().signal.c_str(), 1, &error);
+    if (set == nullptr) return false;
+    auto* physical = const_cast<CPhysicalMontage*>(set->GetPhysicalMontage());
+    file = CDspFile::Create(set, &view, physical->GetRecordingMontageAt(0), 64, 1);
+    return true;
+  }
+  // The head electrodes, each mapped to the channel of its own number.
+  void PlaceElectrodes() {
+    electrodes.resize(kElectrodes, tagKVTELECT{});
+    for (int j = 0; j < kElectrodes; ++j) {
+      const HeadPoint p = SpherePoint(j * 13 % 997, 997);
+      electrodes[j].x = p.x;
+      electrodes[j].y = p.y;
+      electrodes[j].z = p.z;
+      electrodes[j].channel = j;
+    }
+  }
+  // The frame window and the flat map in it, all values 0.
+  bool CreateFlatMap(UINT resolution) {
+    std::vector<CPolar3D> positions(kChannels);
+    values.assign(kChannels, 0.0f);
+    for (UINT c = 0; c < kChannels; ++c) positions[c] = CPolar3D(1.0, (c * 7) % 90, (c * 37) % 360);
+    frame.Create(nullptr, "map", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 640));
+    CRect rect(0, 0, 600, 600);
+    return map.Create(&frame, rect, kChannels, positions.data(), values.data(), -1, 1, 0, nullptr, 1, 2, 2, resolution,
+                      WS_CHILD | WS_VISIBLE | 1, 1, "", 0) != FALSE;
+  }
+  // Writes a scalp of the vertex count and reads it into the map.
+  bool LoadScalp(int vertices) {
+    Recording::Get().WriteScalp(vertices);
+    return map.LoadScalpModel(kElectrodes, electrodes.data()) && map.GetNumScalpVertices() == vertices;
+  }
 };
 
-void BM_CursorStep(benchmark::State& state) {
+// Times the body, called with a map of the run's vertex count and resolution.
+template <class Body>
+void RunOnMap(benchmark::State& state, Body body) {
   Map m(static_cast<int>(state.range(0)), static_cast<UINT>(state.range(1)));
   if (!m.ok) {
     state.SkipWithError("the map was not made");
     return;
   }
+  for (auto _ : state) body(m);
+}
+
+void BM_CursorStep(benchmark::State& state) {
   int point = 100;
-  for (auto _ : state) {
+  RunOnMap(state, [&point](Map& m) {
     m.Step(point);
     point = point == 100 ? 101 : 100;
-  }
+  });
 }
 void BM_WeightedSums(benchmark::State& state) {
-  Map m(static_cast<int>(state.range(0)), static_cast<UINT>(state.range(1)));
-  if (!m.ok) {
-    state.SkipWithError("the map was not made");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(m.Sums());
-}
-
+  RunOnMap(state, [](Map& m) { benchmark::DoNotOptimize(m.Sums()); });
+}
+
+// The sizes and the time unit of both benchmarks.
 void Sizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
   for (int vertices : {5000, 20000, 50000})
     for (int resolution : {1600, 25600}) b->Args({vertices, resolution});
 }
-BENCHMARK(BM_CursorStep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeightedSums)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorStep)->Apply(Sizes);
+BENCHMARK(BM_WeightedSums)->Apply(Sizes);
 
 }  // namespace
 
